The tests of the kept variable entries always run a unit with self as its own other. Outside a with statement, `other.v` therefore always means self's variable, and a run that used the entry of an earlier other would go unnoticed. Let a test choose the instance that a run gets as other. Cover runs of one unit where other changes between runs or within a run, is destroyed and made anew, has its variables replaced, or holds a text. Also cover a built-in variable of other. Existing runs keep self as other.

`RunOn` calls `Code_Run(self, self, code, &result)`, and its comment says as much: other is self. Every test in this fixture goes through that helper, so a unit's top-level code never sees an other that differs from its self. Only a with statement inside the unit's text can make the two differ.

That matters because of what these tests are for. The comment at the top says that a read or store keeps the entry it found last, and that the tests change what the entry belongs to between runs. The list of changes names another self but not another other. An access written `other.v` depends on a second instance pointer, and that pointer can change while self stays the same. If the interpreter judged a kept entry by self alone, it would probably pass as long as the two pointers are equal.

The way in is an optional third parameter of `RunOn`, null by default, where null means self. The existing calls pass two arguments and keep passing self twice to `Code_Run`, so what they run does not change. I put it after `code` because a default argument has to come last, even though `Code_Run` takes other right after self.

I considered a second helper next to `RunOn`, but it would repeat the release of the result and the error text for one differing argument. I also considered using only with statements in the unit texts. They do change other, but they set it for their body from the surrounding self, so they cannot show a fresh run of the same unit starting with a different other. The game starts code that way too, for example `Script_RunWithArgs` takes two separate instance arguments.

The first new case holds self fixed and varies other. The unit is `other.v += 1; return other.v;`, with v at 500 on `m_self`, 1 on `a` and 20 on `b`. Given `a` twice, it returns 2 and then 3, and given `b` it returns 21. An entry wrongly kept from `a` would give 4 at that third turn. With the present helper the same three runs on `m_self` could only give 501, 502 and 503, because other would be `m_self` each time.

Other is also `m_self` itself in one of the turns, which gives 501. This is the case where self and other coincide after having been different, so it checks that an entry found for a distinct other is not carried into it. The final `Held` checks look at the lists directly and expect 4, 22 and 501, so a store that landed on the wrong instance is caught even if the returned text happened to look right.

The second case swaps the roles, using `v += other.v; return v * 100 + other.v;` with v at 1 on `a` and 2 on `b`. Run on `a` with other `b`, v becomes 3 and the result is 302. Under the present helper, a run on `a` would double its own v to 2 and return 202. Run on `b` with other `a`, v becomes 5 and the result is 503. Back on `a` with other `b` it is 805, and on `a` alone v doubles to 16 and gives 1616. The result carries both variables, so a mix-up of either one shows in the digits.

With statements need their own case, because they replace other for their body and must put the given one back. The unit reads `other.v` before, inside and after a with, and collects the three digits in t on self. With v at 1 on `m_self` and 2 on `a`, a run on `m_self` with other `a` gives 212: the outer reads see `a`, and the inner one sees `m_self`. If other were not put back, the result would end in 1 and be 211. The same unit then runs with other `b` for 313, and on `a` with other `m_self` for 121.

Other can also change at a single access within one run. For that I nest two with statements: the outer one alternates between `a` and `b`, and the inner one goes back to `m_self`. So `other.v` in the inner body is the same piece of code on every pass while its instance alternates. Starting from 1 on `a` and 5 on `b`, four passes read 1, 5, 2 and 6, so t ends as 1526, and the lists hold 3 and 7.

An other that is destroyed and replaced is the case where comparing addresses would fail. `CVariableList` gives each list a stamp that is never shared, even with a list made where another was freed, and this is what should protect the access here. I make an instance per round, let `m_self` add 1 to its v through other, and delete it. The second variable w is made before v in even rounds and after it in odd ones, so that v does not always take the same recycled entry. Round 0 must give 1 and round 7 must give 8, while v on `m_self` stays at -1.

Replacing the contents of a list is different again, because the list object stays and only its entries go. The unit there, `v += other.v; other.v += 1; return v;`, touches both lists in one run. From 100 on `m_self` and 1 on `a` it gives 101. After `CopyFrom` puts v at 5 into `a`, it gives 106 and leaves 6 in `a`. Clearing the list of `m_self` and setting v to 1000 then gives 1006, which shows that a change to self's list does not disturb the read of other. Registering u before v follows the declared order in which the copy probably makes its entries, so that u may take v's old one.

A kept entry may also hold a value of another kind. I read a real through other, write the text ab into the same list with `Set`, and expect the next run to return ab. Running the same unit with self as other must then give 8, the value on `m_self`. A store of 3 through other must replace the text and leave `m_self` alone.

Built-in variables do not live in the list but are reached through their rows, so the given other has to be honoured there as well. With x at 1 on `m_self`, `other.x += x; return other.x;` gives 11 for `a` starting at 10, 21 for `b` starting at 20, 12 for `a` again, and 2 when other is self. The values are small integers, so the single-precision fields hold them exactly and I can compare them directly.

I leave out one combination on purpose: `other.g` for a name that is declared global later. What such an access should mean depends on how the compiler resolves the name, and that still has to be checked before a test pins it down. The comment at the top of the tests gains the words for another other, since the list of what changes between runs would otherwise be out of date.

@@ -2,8 +2,9 @@
 // variable, the entry it found last: a unit run again on the same instance
 // reads and writes it without a lookup. These tests run one unit on several
 // instances and change what the entry belongs to between runs (another self,
-// an instance destroyed and a new one made, the variables replaced, the name
-// declared global, a value of another kind), and check that every run sees the
+// another other, an instance destroyed and a new one made, the variables
+// replaced, the name declared global, a value of another kind), and check that
+// every run sees the
 // variable as the variable routines and the debugger's view hold it.
 #include "code/ScriptTestSupport.h"
 #include "code/CodeRun.h"
@@ -31,10 +32,11 @@
         return code;
     }
 
-    // The unit's result on `self` (other is self), as a text.
-    std::string RunOn(CLiveInstance* self, CCode* code) {
+    // The unit's result on `self`, as a text; other is self unless one is given.
+    std::string RunOn(CLiveInstance* self, CCode* code, CLiveInstance* other = nullptr) {
+        if (other == nullptr) other = self;
         CTaggedValue result = TaggedValue_Undefined();
-        EXPECT_TRUE(Code_Run(self, self, code, &result)) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
+        EXPECT_TRUE(Code_Run(self, other, code, &result)) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
         std::string text = result.Kind() == KIND_UNDEFINED ? "undefined" : DisplayText(result);
         TaggedValue_Release(&result);
         return text;
@@ -73,6 +75,37 @@
     EXPECT_EQ(Held(b, "v"), "23");
 }
 
+// Self stays the same; what changes between the runs is the instance given as other.
+TEST_F(InstanceVariableCacheTest, EachRunReadsAndWritesTheVariableOfTheOtherItIsGiven) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* b = Add(100002, kObjectA, 2);
+    SetReal(m_self, "v", 500);
+    SetReal(a, "v", 1);
+    SetReal(b, "v", 20);
+    CCode* step = Unit("other.v += 1; return other.v;");
+    const struct {
+        CLiveInstance* other;
+        const char* result;
+    } turns[] = {{a, "2"}, {a, "3"}, {b, "21"}, {m_self, "501"}, {a, "4"}, {b, "22"}};
+    for (const auto& turn : turns) EXPECT_EQ(RunOn(m_self, step, turn.other), turn.result);
+    EXPECT_EQ(Held(a, "v"), "4");
+    EXPECT_EQ(Held(b, "v"), "22");
+    EXPECT_EQ(Held(m_self, "v"), "501");
+}
+
+TEST_F(InstanceVariableCacheTest, SelfAndOtherChangePlacesBetweenRuns) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* b = Add(100002, kObjectA, 2);
+    SetReal(a, "v", 1);
+    SetReal(b, "v", 2);
+    CCode* step = Unit("v += other.v; return v * 100 + other.v;");
+    EXPECT_EQ(RunOn(a, step, b), "302");   // a.v 1 + 2
+    EXPECT_EQ(RunOn(b, step, a), "503");   // b.v 2 + 3
+    EXPECT_EQ(RunOn(a, step, b), "805");   // a.v 3 + 5
+    EXPECT_EQ(RunOn(a, step), "1616");     // a.v 8 + 8
+    EXPECT_EQ(Held(b, "v"), "5");
+}
+
 TEST_F(InstanceVariableCacheTest, WithStatementsReadAndWriteTheInstanceTheyVisit) {
     CLiveInstance* a = Add(100001, kObjectA, 1);
     CLiveInstance* b = Add(100002, kObjectA, 2);
@@ -86,6 +119,36 @@
     EXPECT_EQ(Held(a, "v"), "31");
     EXPECT_EQ(Held(b, "v"), "32");
     EXPECT_EQ(Held(m_self, "t"), "121212");
+}
+
+TEST_F(InstanceVariableCacheTest, OtherIsTheGivenInstanceAgainAfterAWithStatement) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* b = Add(100002, kObjectA, 2);
+    SetReal(m_self, "v", 1);
+    SetReal(a, "v", 2);
+    SetReal(b, "v", 3);
+    // The given other, then self as the other of the body, then the given one.
+    CCode* unit = Unit(
+        "t = other.v; with (100002) { other.t = other.t * 10 + other.v; } "
+        "t = t * 10 + other.v; return t;");
+    EXPECT_EQ(RunOn(m_self, unit, a), "212");
+    EXPECT_EQ(RunOn(m_self, unit, b), "313");
+    EXPECT_EQ(RunOn(a, unit, m_self), "121");
+    EXPECT_EQ(RunOn(m_self, unit, a), "212");
+}
+
+TEST_F(InstanceVariableCacheTest, OneAccessFollowsAnOtherThatChangesWithinARun) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* b = Add(100002, kObjectA, 2);
+    SetReal(a, "v", 1);
+    SetReal(b, "v", 5);
+    // The inner body runs on the first self; its other alternates.
+    CCode* unit = Unit(
+        "t = 0; for (i = 0; i < 4; i += 1) { with (100001 + (i mod 2)) { with (100000) { "
+        "t = t * 10 + other.v; other.v += 1; } } } return t;");
+    EXPECT_EQ(RunOn(m_self, unit), "1526");
+    EXPECT_EQ(Held(a, "v"), "3");
+    EXPECT_EQ(Held(b, "v"), "7");
 }
 
 TEST_F(InstanceVariableCacheTest, AnInstanceMadeWhereADestroyedOneWasReadsItsOwnVariables) {
@@ -101,6 +164,22 @@
         EXPECT_EQ(RunOn(instance, read), std::to_string(round));
         delete instance;
     }
+}
+
+TEST_F(InstanceVariableCacheTest, AnOtherMadeWhereADestroyedOneWasKeepsItsOwnVariables) {
+    SetReal(m_self, "v", -1);
+    CCode* step = Unit("other.v += 1; return other.v;");
+    for (int round = 0; round != 8; ++round) {
+        // v made second, then first, so that it changes entries between rounds.
+        auto* other = new CLiveInstance(0, 0, 100200 + round, kObjectA, true);
+        if (round % 2 == 0) SetReal(other, "w", -5);
+        SetReal(other, "v", round);
+        if (round % 2 == 1) SetReal(other, "w", -5);
+        EXPECT_EQ(RunOn(m_self, step, other), std::to_string(round + 1));
+        EXPECT_EQ(Held(other, "w"), "-5");
+        delete other;
+    }
+    EXPECT_EQ(Held(m_self, "v"), "-1");
 }
 
 TEST_F(InstanceVariableCacheTest, ReplacedVariablesAreReadAndWrittenWhereTheyAreNow) {
@@ -123,6 +202,28 @@
     a->OwnVariables()->Clear();
     SetReal(a, "v", 40);
     EXPECT_EQ(RunOn(a, step), "41");
+}
+
+TEST_F(InstanceVariableCacheTest, ReplacedVariablesOfOtherAreReadAndWrittenWhereTheyAreNow) {
+    Id("u");  // before v, as above
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* source = Add(100002, kObjectA, 2);
+    SetReal(m_self, "v", 100);
+    SetReal(a, "v", 1);
+    SetReal(source, "u", 7);
+    SetReal(source, "v", 5);
+    CCode* step = Unit("v += other.v; other.v += 1; return v;");
+    EXPECT_EQ(RunOn(m_self, step, a), "101");
+    a->OwnVariables()->CopyFrom(source->variables);
+    EXPECT_EQ(RunOn(m_self, step, a), "106");
+    EXPECT_EQ(Held(a, "v"), "6");
+    EXPECT_EQ(Held(a, "u"), "7");
+    EXPECT_EQ(Held(source, "v"), "5");
+    // Self's variables made anew, other's left as they are.
+    m_self->OwnVariables()->Clear();
+    SetReal(m_self, "v", 1000);
+    EXPECT_EQ(RunOn(m_self, step, a), "1006");
+    EXPECT_EQ(Held(a, "v"), "7");
 }
 
 TEST_F(InstanceVariableCacheTest, WhatTheDebuggerShowsAndWritesIsWhatTheCodeUses) {
@@ -144,6 +245,23 @@
     CCode* store = Unit("v = 3; return v;");
     EXPECT_EQ(RunOn(a, store), "3");
     EXPECT_EQ(Held(a, "v"), "3");
+}
+
+TEST_F(InstanceVariableCacheTest, AValueOfAnotherKindInOtherIsReadAndReplaced) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    SetReal(m_self, "v", 8);
+    SetReal(a, "v", 1);
+    CCode* read = Unit("return other.v;");
+    EXPECT_EQ(RunOn(m_self, read, a), "1");
+    CTaggedValue text = StringValue("ab");
+    a->OwnVariables()->Set(Id("v"), kNoIndex, &text);
+    TaggedValue_Release(&text);
+    EXPECT_EQ(RunOn(m_self, read, a), "ab");
+    EXPECT_EQ(RunOn(m_self, read), "8");
+    CCode* store = Unit("other.v = 3; return other.v;");
+    EXPECT_EQ(RunOn(m_self, store, a), "3");
+    EXPECT_EQ(Held(a, "v"), "3");
+    EXPECT_EQ(Held(m_self, "v"), "8");
 }
 
 TEST_F(InstanceVariableCacheTest, ANameDeclaredGlobalLaterReadsTheGlobal) {
@@ -197,6 +315,21 @@
     EXPECT_EQ(b->x, 43.0f);
 }
 
+TEST_F(InstanceVariableCacheTest, BuiltInVariablesOfOtherAreThoseOfTheOtherGiven) {
+    CLiveInstance* a = Add(100001, kObjectA, 1);
+    CLiveInstance* b = Add(100002, kObjectA, 2);
+    m_self->x = 1;
+    a->x = 10;
+    b->x = 20;
+    CCode* step = Unit("other.x += x; return other.x;");
+    EXPECT_EQ(RunOn(m_self, step, a), "11");
+    EXPECT_EQ(RunOn(m_self, step, b), "21");
+    EXPECT_EQ(RunOn(m_self, step, a), "12");
+    EXPECT_EQ(RunOn(m_self, step), "2");
+    EXPECT_EQ(a->x, 12.0f);
+    EXPECT_EQ(b->x, 21.0f);
+}
+
 // Real fields are read and written as reals without the value passing through
 // memory: what the field keeps (single precision) and what a setter keeps with
 // it (a direction turns the speed), on self and on other.
